The window takes the password twice, but it gives no sign whether the two entries agree. A mistake in the second field only comes to light after a command has started and the files have been chosen, so the user has to correct the password and choose them again.

While the user types, the second password field should show in its colour and tooltip whether the entries agree or differ. It should look ordinary while it is empty, or while the user is still partway through repeating the password correctly. The colours must stay readable on light and dark themes.

The check for a mistyped password comes late. The batch command compares the text of the two fields for itself, and it does so after the user has chosen the files. Until then the window is silent: the connections at the end of the constructor that I am working next to are for button clicks, and none of them listens to text. Both fields presumably hide what is typed, so the user cannot find the slip by looking either.

The information needed to help earlier is already in the window. PasswordCtrl and PasswordAgainCtrl are members, and comparing their values costs nothing. What is missing is a rule for when a difference is worth showing, a way to show it, and the events that trigger it.

The rule needs care, because a plain comparison would be wrong for most of the typing. With "heslo" in the first field, the second one differs after "h", "he", "hes" and "hesl", although the user has done nothing wrong. A field that turns red at the first key and recovers only at the last one teaches people to ignore it. I therefore use three states: Undecided, Agree and Differ.

ComparePasswords decides between them in a fixed order. An empty second field is Undecided, whatever the first one holds, because nothing has been repeated yet. Equal texts are Agree. If the keyboard is in the second field and its text is a beginning of the password, the result is Undecided again. Everything else is Differ.

Take "heslo" repeated as "hesko". Today the window shows nothing at any key, and the batch command finds the difference later. With the new rule, "h", "he" and "hes" leave the field as it is, and the fourth character makes "hesk", which is no beginning of "heslo", so the field is marked at once. Correcting it to "hesl" clears the mark, and "heslo" turns it to the agreeing colour.

The second example is a repetition that stops too early. The user types "hes" and tabs on to another control. While the keyboard was in the field this was Undecided, but once it has left, the typing argument is false and the same text is Differ. If the user goes back, the mark disappears, because the entry may again be continued. This is why focus matters and not just the text.

Changing the first field afterwards follows from the same rule. If both hold "heslo" and the first becomes "heslo1", the keyboard is not in the second field, so the result is Differ straight away. That is correct: the earlier repetition no longer confirms anything. Two empty fields stay Undecided, so the window opens without any mark.

For showing the result I considered changing the label beside the field or adding a line of text. Either would probably shift a layout that the program treats as fixed, and a new control would need an identifier as well. A background colour and a tooltip on the existing field take no space. The tooltip also matters because colour alone does not reach everyone, and it puts the meaning into words.

The differing state reuses kPasswordsDiffer, which UiText.h already defines as a message-box text, so that mistake has one wording. There is no ready text for agreement, so a short constant goes beside the other constants of this file. Both go through FromUTF8 and not through the translation lookup, because message-box texts are used as written in this program.

Fixed pastel colours would be unreadable on a dark theme, where the field's text is light. I blend the theme's own field colour with red or green at a strength of 0.3 instead. On a white background the red tint is about (255, 178, 178). On a dark grey of 45 in each channel it is about (108, 31, 31), which still carries light text. In the Undecided state the colour is left unset, which hands the field back to the theme, so I do not have to remember what it looked like before.

Most keys do not change the state, and I do not want the tooltip replaced on each of them. SetBackgroundColour returns false when the field already has the given colour, so ShowPasswordMatch can stop there. No extra member is needed to remember the last state, which also means the class declaration can stay as it is.

I bind the handler to the window and not to the controls. Text events are command events and travel up to the dialog, so the two field identifiers select them there. The kill-focus event does not travel up and would need a handler on the field itself. wxEVT_CHILD_FOCUS does travel up, and it arrives when any child of the window receives the keyboard, which covers both leaving the second field and returning to it. Binding wxEVT_SYS_COLOUR_CHANGED as well recomputes a mark when the theme's colours change while it is on display.

The handler has to call Skip for all of these. wxWidgets itself uses the child-focus event to track keyboard navigation in a dialog, and it uses the colour-change event to pass the news on to the children. Swallowing either would break something unrelated to passwords. The mark is only advice: it disables no button, and the batch command's own comparison of the fields remains the one that counts.

A test can set the two fields and look at the second one's tooltip. Equal non-empty texts should give the agreeing text, and "heslo" against "hesko" should give kPasswordsDiffer. An empty second field should give no tooltip at all. The prefix case needs the focus to be placed: with the keyboard in the second field "hes" should carry no mark, and after focus moves to a button it should. Exact colours depend on the theme, so I would only check that a marked field differs from an unmarked one.

@@ -9,9 +9,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/font.h>
 #include <wx/fontmap.h>
+#include <wx/gdicmn.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -43,6 +47,13 @@
 const wxSize kPasswordFieldSize(120, 21);
 const wxSize kButtonSize(150, 30);
 constexpr int kCentred = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+// How far the second password field is tinted away from the theme's own
+// background: enough to be noticed, little enough to keep its text readable
+// on a light theme and on a dark one.
+constexpr double kTintStrength = 0.3;
+// The counterpart of ui::text::kPasswordsDiffer, used as written like it.
+// Only the tooltip of the second password field shows it.
+constexpr const char* kPasswordsAgree = "Hesla se shodují";
 
 wxFont MakeEncryptButtonFont()
 {
@@ -52,6 +63,66 @@
     // "Terminal" is the face this button has always asked for and keeps on
     // purpose; where it is missing the toolkit substitutes its default face.
     return wxFont(wxFontInfo().Family(wxFONTFAMILY_DEFAULT).FaceName("Terminal").Encoding(encoding));
+}
+
+// What the second password field says about the first one.
+enum class PasswordMatch
+{
+    Undecided, // nothing is repeated yet, or the repetition is under way
+    Agree,
+    Differ,
+};
+
+// `typing` says that the keyboard is in the second field: a beginning of the
+// password is then a repetition under way and not yet a mistake.
+PasswordMatch ComparePasswords(const wxString& password, const wxString& again, bool typing)
+{
+    if (again.empty())
+        return PasswordMatch::Undecided;
+    if (again == password)
+        return PasswordMatch::Agree;
+    if (typing && password.StartsWith(again))
+        return PasswordMatch::Undecided;
+    return PasswordMatch::Differ;
+}
+
+// The theme's background of a text field with some of `tint` mixed in.
+wxColour TintedFieldColour(const wxColour& tint)
+{
+    const wxColour field = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return wxColour(wxColour::AlphaBlend(tint.Red(), field.Red(), kTintStrength),
+                    wxColour::AlphaBlend(tint.Green(), field.Green(), kTintStrength),
+                    wxColour::AlphaBlend(tint.Blue(), field.Blue(), kTintStrength));
+}
+
+// The colour catches the eye and the tooltip says what it means.
+void ShowPasswordMatch(wxTextCtrl& field, PasswordMatch match)
+{
+    wxColour background; // left unset, it gives the field back to the theme
+    wxString explanation;
+    switch (match)
+    {
+    case PasswordMatch::Undecided:
+        break;
+    case PasswordMatch::Agree:
+        background = TintedFieldColour(*wxGREEN);
+        explanation = wxString::FromUTF8(kPasswordsAgree);
+        break;
+    case PasswordMatch::Differ:
+        background = TintedFieldColour(*wxRED);
+        explanation = wxString::FromUTF8(ui::text::kPasswordsDiffer);
+        break;
+    }
+
+    // False when the field has this colour already. Most keys change nothing,
+    // and the tooltip is then left alone.
+    if (!field.SetBackgroundColour(background))
+        return;
+    if (explanation.empty())
+        field.UnsetToolTip();
+    else
+        field.SetToolTip(explanation);
+    field.Refresh();
 }
 
 } // namespace
@@ -138,6 +209,22 @@
     Connect(ID_BUTTON5, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(testDialog::OnAboutClick));
     Connect(ID_BUTTON6, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(testDialog::OnQuitClick));
 
+    // The second password field shows whether it agrees with the first. The
+    // focus counts too: an unfinished repetition is a mistake once the
+    // keyboard has left the field. The tint is mixed from the theme's colours
+    // and has to follow them. wxWidgets handles the focus and colour events
+    // itself as well, hence Skip().
+    const auto showPasswordMatch = [this](wxEvent& event) {
+        const PasswordMatch match = ComparePasswords(PasswordCtrl->GetValue(), PasswordAgainCtrl->GetValue(),
+                                                     PasswordAgainCtrl->HasFocus());
+        ShowPasswordMatch(*PasswordAgainCtrl, match);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, showPasswordMatch, ID_TEXTCTRL2);
+    Bind(wxEVT_TEXT, showPasswordMatch, ID_TEXTCTRL3);
+    Bind(wxEVT_CHILD_FOCUS, showPasswordMatch);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, showPasswordMatch);
+
     m_chooseFiles = [this](wxArrayString& paths) { return ShowFileDialog(paths); };
 }
 
